The event filter compares a name or group name criterion with the record as one literal piece of text. A user who wants the events that start something on a wood surface, whatever stands in the middle of the name, cannot say so: `Play_*_Wood` finds only names that contain an actual asterisk.

Let `*` in the event name and event group name criteria stand for any run of characters, including none. The text should still be found anywhere in the name, with upper and lower case distinguished, and criteria without `*` must select the same records as today.

`TestEvent` decides the name and group name criteria with `std::string::find`, passing the criterion's `csText` whole. The text therefore has to appear in the name as one contiguous piece. That is fine for a single word, but event names are probably built from several parts, and the interesting parts are often not neighbours. A descriptor holds one event name criterion with one text, so there is no way to ask for two separate parts of the same name. Adding a second descriptor probably does not help, because that gives the filter another alternative and does not narrow the first one.

Take the name `Play_Footstep_Wood_01` and the criterion `Play_*_Wood`. Today `find` looks for those eleven characters literally, returns `npos`, and the criterion fails. With the wildcard, the text splits into `Play_` and `_Wood`. The first part is found at position 0, so the search for the second starts at position 5 and finds it at position 13, and the criterion passes. The reversed criterion `Wood*Play` still fails on that name, because no `Play` follows `Wood`.

I put the comparison into a small helper, `ContainsPattern`, in the anonymous namespace and use it for both text criteria, so that the event name and the group name cannot drift apart. It walks the pattern from one `*` to the next and looks for each part behind the end of the previous one. Taking the earliest place of each part is enough: it leaves the longest remainder for the parts that follow, so a later place can never succeed where the earliest one fails. No backtracking is needed, and the work per record stays small.

`std::regex` would be the obvious alternative, but it does not suit this spot. Characters such as `.` or `(` in a text that a user already has would suddenly gain a meaning, an invalid expression would throw in the middle of testing a record, and the expression would have to be compiled for each record or kept somewhere. I also leave out a single-character wildcard. The strings are compared byte by byte, so such a wildcard would cover only part of a character that takes more than one byte, whereas a run of any length has no such problem.

I keep the search unanchored. Today `Wood` finds a name with `Wood` in the middle, and a pattern that had to cover the whole name once it contained `*` would make the same text behave in two ways. A leading or trailing `*` is therefore allowed but changes nothing. A text without `*` is a single part searched from position 0, which is exactly the present `find` call, including its case sensitivity and the fact that an empty text is found in any name.

A criterion that already contains `*` does change its meaning, and that is the purpose. It can only match more than before: a name that contains the literal text `a*b` also contains `a` followed by `b`. For an exclude descriptor this means that it may hide more records than it did. The saved text itself is not touched, since the `*` is interpreted only when a record is tested.

The parts must not overlap. `Play_*_Wood` does not match `Play_Wood`, because the underscore at position 4 belongs to the first part and only `Wood` remains for the second. `Play*_Wood` does match it, since the wildcard may stand for nothing. The call without a record stays safe, because the `e &&` guard still comes before the helper, so neither name is read through a null pointer. The flag `bUsed` is passed as before, so a criterion that consists of `*` alone counts as used and passes for any name.

A test should pin down the match of `Play_*_Wood` on `Play_Footstep_Wood_01`, the failure of `Wood*Play` on the same name, and the pair of results for `Play_Wood`. It should run one wildcard case through the group name too, and check that a plain text still matches in the middle of a name and still fails when only the case differs. The comments that describe the name criteria as a plain substring match have to mention the wildcard as well.

@@ -2,9 +2,13 @@
  * Gives an event record's cell text per column and tests event records against the event filter's
  * criteria. The filter's Match and CanMatch share one test: with a record it decides the match,
  * without one it only tells whether any criterion is in use. The viewer document defines the nine
- * columns that EventCellText fills.
+ * columns that EventCellText fills. In the text of a name or group name criterion, '*' stands for
+ * any run of characters.
  */
 #include "loggers/EventLogger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/StringTable.h"
 #include "viewers/CellText.h"
@@ -28,20 +32,41 @@
 
 namespace {
 
+// In a name or group name criterion: any run of characters, an empty one included.
+constexpr char NAME_WILDCARD = '*';
+
+// Whether the text contains the pattern's parts, which the wildcard separates, in their order and
+// without overlap. The first place of a part leaves the most text for the parts after it, so no
+// later place has to be tried. A pattern without a wildcard is one part, a plain substring.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t wildcard = pattern.find(NAME_WILDCARD);
+        // Without a wildcard left this is the whole rest of the pattern.
+        const std::string_view part = pattern.substr(0, wildcard);
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        if (wildcard == std::string_view::npos) return true;
+        from = at + part.size();
+        pattern.remove_prefix(wildcard + 1);
+    }
+}
+
 // The descriptor's criteria in the order they are tested on a record; without a
 // record only whether any of them applies is known.
 bool TestEvent(const CEventInfoContainer* e, const CEventFilterDescriptor& d, bool* matched) {
-    // Names and group names match by substring; ids, type and priority must be equal. The group id
-    // is cast to signed to compare with the criterion's signed value.
+    // Names and group names must contain the criterion's text, in which '*' stands for any run of
+    // characters; ids, types and priority must be equal. The group id is cast to signed to compare
+    // with the criterion's signed value.
     return CCriteriaMatch(matched)
-        .Test(d.m_eventName.bUsed, e && e->Name().find(d.m_eventName.csText) != std::string::npos)
+        .Test(d.m_eventName.bUsed, e && ContainsPattern(e->Name(), d.m_eventName.csText))
         .Test(d.m_eventId.bUsed, e && e->EventId() == d.m_eventId.value)
         .Test(d.m_eventType.bUsed, e && e->EventType() == d.m_eventType.value)
         .Test(d.m_eventPriority.bUsed, e && e->EventPriority() == d.m_eventPriority.value)
         .Test(d.m_objectId.bUsed, e && e->ObjectId() == d.m_objectId.value)
         .Test(d.m_objectType.bUsed, e && e->ObjectType() == d.m_objectType.value)
         .Test(d.m_eventGroupId.bUsed, e && static_cast<std::int32_t>(e->EventGroupId()) == d.m_eventGroupId.value)
-        .Test(d.m_eventGroupName.bUsed, e && e->GroupName().find(d.m_eventGroupName.csText) != std::string::npos)
+        .Test(d.m_eventGroupName.bUsed, e && ContainsPattern(e->GroupName(), d.m_eventGroupName.csText))
         .Applies();
 }
 
